The round-trip test for the settings file saves one set of filled-in values to a path that does not exist yet. It would still pass if write() left the tail of a longer, older file behind, or if a file of empty values did not read back. Have it cover saving shorter values over a longer file, including empty ones. Also cover a save that cannot succeed because a folder or file is in the way: it must give a reason and leave the obstacle intact. Finally, check that saving leaves the older temporary file's content unchanged. Users' saved settings depend on this.

WrittenFileReadsBackAsTheSameValues creates a fresh QTemporaryDir, writes one StoredValues to ucc.ini inside it and compares what readLines() returns. The target does not exist before the write, so the test only shows that write() can create a file. The header promises more: write() replaces the file whole, and on failure error says why. In daily use the program probably saves over an existing file far more often than it creates one, so the more common case is the one this test misses.

The gap is easy to see with values. After the header line, the present set takes 45 bytes: 37 characters of text and four CR LF pairs. Suppose a second save stores "b.u", two empty values and "UCC.log", which takes 18 bytes. If write() opened the file without truncating it, 27 bytes of the first save would remain, starting in the middle of the old directory at "Files". readLines() would then return eight lines instead of five. The present test never makes a second save, so it passes in spite of that fault. With a second pass over the same path, both the byte comparison and the line comparison fail.

I therefore turn the body into a loop over three sets of values that share one path, ordered so that each file is shorter than the one before. The order matters, because a longer second save would cover the old bytes completely and prove nothing. An alternative is to fill the path with junk through testfiles::writeBytes() before a single write. That would catch the missing truncation too, but the loop also exercises several real sets of values and uses write() itself to produce the older file.

The second and third sets contain empty values on purpose. The present set has text in all four fields, so this test does not show that an empty field survives the trip through the disk. With all four values empty, the file should be the header line followed by four bare CR LF pairs, and readLines() should give the header and four empty strings. A reader that trimmed empty lines at the end would return only the header, which the present set cannot reveal. The list and the error string are declared inside the loop, so that no pass can lean on the result of the previous one.

In each pass I compare the raw bytes with settingsfile::format(values) before reading the lines. The line comparison alone accepts LF where CR LF belongs, because the reader takes both. The byte comparison ties the disk content to the one function that defines the format. A SCOPED_TRACE with the formatted text tells which pass failed, which would otherwise be hard to see because the three passes share their assertion lines.

The failure promise needs a test of its own. I want obstacles that do not depend on permissions, since a test run as root ignores a read-only folder. A folder named ucc.ini blocks the file itself, and a regular file in place of the parent folder blocks the creation of that folder. In both cases write() has to return false and set a reason. I check only that the reason is not empty, because its text probably comes from Qt or the system and may be translated. The folder holds a subfolder and the file holds known bytes, so the test can also confirm that write() has not cleared its way by deleting them.

The location test has a smaller weakness of the same sort. After saving to the configuration folder, it checks only that tempFile is still a file. If the save emptied that file or put the new values into it, isFile() would still be true. Keeping the old bytes in a variable lets the test compare the content after the save, and I leave the isFile() check beside it.

The opening comment says that one test sends values through the disk and back, so I extend it to mention the repeated saves over one file and the failing write(). No production code has to change, since each new expectation follows from what the header already states about write() and splitLines(). QDir, QFileInfo and the testfiles helpers are already included, so the tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file's format and place without a window. Bytes become lines through
  * splitLines() and readLines(), and values become bytes through format() and write(); one test
- * sends values through the disk and back. On systems other than Windows, path() says where to save
+ * sends several sets of values through the disk and back over one file, and another makes write()
+ * fail. On systems other than Windows, path() says where to save
  * and readPath() where to read. The two differ only while the older file in the temporary folder
  * is the sole one there.
  */
@@ -75,15 +76,23 @@
 TEST(SettingsFormat, WrittenFileReadsBackAsTheSameValues) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/ucc.ini";
-    const settingsfile::StoredValues values{"a b.u", "C:\\Program Files\\UT\\", "x.ini", "UCC.log"};
-    QString error;
-    ASSERT_TRUE(settingsfile::write(path, values, &error)) << error.toStdString();
-    QStringList lines;
-    ASSERT_TRUE(settingsfile::readLines(path, &lines));
-    // The header comes back as the first line, so the values start at index 1. The extra
-    // parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(lines, (QStringList{settingsfile::headerLine(), values.package, values.directory,
-                                  values.iniFile, values.selectedLog}));
+    // Each pass saves over the longer file of the pass before, so a tail that write() left behind
+    // would show. Empty values must keep their lines, also at the end of the file.
+    for (const settingsfile::StoredValues& values :
+         {settingsfile::StoredValues{"a b.u", "C:\\Program Files\\UT\\", "x.ini", "UCC.log"},
+          settingsfile::StoredValues{"b.u", "", "", "UCC.log"},
+          settingsfile::StoredValues{"", "", "", ""}}) {
+        SCOPED_TRACE(settingsfile::format(values).toStdString());
+        QString error;
+        ASSERT_TRUE(settingsfile::write(path, values, &error)) << error.toStdString();
+        EXPECT_EQ(testfiles::readBytes(path), settingsfile::format(values));
+        QStringList lines;
+        ASSERT_TRUE(settingsfile::readLines(path, &lines));
+        // The header comes back as the first line, so the values start at index 1. The extra
+        // parentheses keep the macro from splitting the list at its commas.
+        EXPECT_EQ(lines, (QStringList{settingsfile::headerLine(), values.package, values.directory,
+                                      values.iniFile, values.selectedLog}));
+    }
 }
 
 // A failed read leaves the caller's list alone, both when nothing is there and when a folder has
@@ -95,6 +104,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ucc.ini"));
     EXPECT_FALSE(settingsfile::readLines(dir.path() + "/ucc.ini", &lines));
     EXPECT_EQ(lines, QStringList{"untouched"});
+}
+
+// A folder with the file's name and a file in place of the parent folder both stop the save. The
+// caller gets a reason, and what is in the way stays as it was.
+TEST(SettingsWrite, FailureGivesAReasonAndKeepsWhatIsInTheWay) {
+    QTemporaryDir dir;
+    const settingsfile::StoredValues values{"MyPkg.u", "C:\\Game\\", "", "UCC.log"};
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ucc.ini/inside"));
+    QString folderError;
+    EXPECT_FALSE(settingsfile::write(dir.path() + "/ucc.ini", values, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path() + "/ucc.ini/inside").isDir());
+
+    const QString blocker = dir.path() + "/blocker";
+    const QByteArray blockerBytes("not a folder");
+    testfiles::writeBytes(blocker, blockerBytes);
+    QString blockerError;
+    EXPECT_FALSE(settingsfile::write(blocker + "/ucc.ini", values, &blockerError));
+    EXPECT_FALSE(blockerError.isEmpty());
+    EXPECT_EQ(testfiles::readBytes(blocker), blockerBytes);
 }
 
 #ifndef Q_OS_WIN
@@ -119,7 +149,8 @@
     EXPECT_EQ(settingsfile::readPath(), configFile);
 
     const QString tempFile = dir.path() + "/tmp/ucc.ini";
-    testfiles::writeBytes(tempFile, testfiles::crlfLines({"h", "Old.u", "C:\\UT2004\\", "", "UCC.log"}));
+    const QByteArray oldBytes = testfiles::crlfLines({"h", "Old.u", "C:\\UT2004\\", "", "UCC.log"});
+    testfiles::writeBytes(tempFile, oldBytes);
     // Only the older file exists now, so reading turns to it while path() keeps naming the
     // configuration folder.
     EXPECT_EQ(settingsfile::readPath(), tempFile);
@@ -132,6 +163,7 @@
     // disk and no longer read.
     EXPECT_EQ(settingsfile::readPath(), configFile);
     EXPECT_TRUE(QFileInfo(tempFile).isFile());
+    EXPECT_EQ(testfiles::readBytes(tempFile), oldBytes);
 }
 #endif
 
